Dismissing a return-reason dialog should leave no answer behind, but today that only half works. The Cancel button empties Code, while Escape or closing the window leaves the last chosen number in it, so a caller that reads Code can act on a reason the user backed out of. Cancel also leaves the option checked and OK enabled. If the same dialog is shown again, OK is accepted with an empty Code. However the dialog is dismissed, Code should be empty, no option checked and OK disabled, so that the next showing starts without a choice.

The dialog keeps its answer in three places: the text in Code, the checked radio button, and the enabled state of OkBtn. The toggled slot moves them together when an option goes on. Dismissal does not. The only code that takes an answer back is the lambda on CancelBtn, which calls Code.clear() and then reject(). It covers one of the ways out of the dialog and one of the three pieces of state, and those two gaps are the two faults I want to fix.

The first fault is about the route. Escape and the window's close button never go through CancelBtn::clicked; QDialog handles both by calling reject() itself. Suppose the user checks the third option, which sets Code to "3", and then presses Escape. The dialog result is Rejected, but Code still holds "3". The header says that Code is empty until chosen or after Cancel, and a user treats Escape as the same thing as Cancel. A caller that tests Code instead of the dialog result would take "3" as a real reason.

The second fault appears when one dialog object is shown twice. The user checks the third option and clicks Cancel, so Code becomes empty, but the radio button stays checked and OK stays enabled. On the next showing the user sees a reason already selected and clicks OK, and the dialog is accepted with an empty Code. Clicking the selected option again does not help, because its state does not change and toggled is not emitted. The user has to switch to another option and back before Code is right. Whether any caller reuses an object this way still has to be checked, but the class permits it and the result is wrong.

For the route, I hang the cleanup on the QDialog::rejected signal and let CancelBtn connect straight to QDialog::reject. Cancel, Escape and closing the visible window then meet in one handler. Overriding reject() would be the other obvious way, but that needs a declaration in the header, and the signal gives the same coverage from the constructor. The signal is emitted synchronously while the dialog is finishing, so the handler has run by the time exec() returns to its caller. Code is therefore cleared slightly later than now, during reject() instead of before it, which makes no difference to a caller that waits for exec().

For the state, the awkward part is unchecking a radio button. Qt ignores setChecked(false) on the checked button of an exclusive set, so a plain call would silently do nothing. I put the options into an explicit QButtonGroup, switch its exclusivity off, uncheck the chosen button and switch exclusivity on again. The options already exclude each other because they share ReasonGroup as parent, and the new group keeps that rule. I could toggle setAutoExclusive on the individual buttons instead, but a group has one switch for the rule and can say which button is checked, so it is the clearer tool here.

I also consider keeping the selection after a dismissal and computing Code from the checked option when OK is clicked. That would cure the empty answer on the second showing, but it would carry a reason the user has abandoned into the next question, where a quick OK confirms it. A reason code is meant to be a deliberate choice, so an empty start is the safer behaviour.

Unchecking the button emits toggled(false), and the existing slot returns at once when its argument is false. The cleanup therefore cannot write a number back into Code, and the handler clears Code and disables OkBtn itself. If nothing is checked, checkedButton() returns null and the helper returns early, so dismissing an untouched dialog is harmless. An accepted dialog does not emit rejected, so Code survives OK exactly as a caller needs.

With the new behaviour, checking the third option and pressing Escape gives Rejected with an empty Code. Checking it, cancelling and showing the dialog again gives no checked option and a disabled OK; clicking the third option then emits toggled and sets Code to "3" again. The numbers themselves do not move, because they still come from i + 1 in the loop. The group is used only for exclusivity and for finding the checked button, and is given no ids of its own.

A test should check an option and then dismiss the dialog once through CancelBtn and once through reject(), which is what Escape ends in. After each it should expect an empty Code, no checked entry in ReasonCodes and a disabled OkBtn. It should then check the same option again and expect its number back with OK enabled, since that step fails if the button was never really unchecked. A last case should accept the dialog and confirm that Code keeps the chosen number. Switching between two options is worth a check too, because it shows that exclusivity is restored after a dismissal.

@@ -3,16 +3,32 @@
  * in text form. The base constructor makes the radio buttons, OK and Cancel from the texts it is
  * given; the derived constructors supply those texts, and one of them then adjusts an option. A
  * code is simply the option's place in the list, so reordering or inserting texts changes what
- * callers read.
+ * callers read. However the dialog is dismissed, the choice is taken back as a whole: Code is empty,
+ * no option is checked and OK is disabled, so the same dialog can be shown again.
  */
 #include "inventory/windows/TfReturnReason.h"
 
+#include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Unchecks whatever is checked in an exclusive group. Qt ignores setChecked(false) on the checked
+// button for as long as its group is exclusive, so that rule is lifted around the call.
+void uncheckChosen(QButtonGroup* choices) {
+    auto* chosen = choices->checkedButton();
+    if (!chosen) return;
+    choices->setExclusive(false);
+    chosen->setChecked(false);
+    choices->setExclusive(true);
+}
+
+} // namespace
 
 TReasonDialogBase::TReasonDialogBase(const QString& caption, const QString& text, const QStringList& options,
                                      QWidget* parent)
@@ -25,15 +41,20 @@
     ReasonText = new QLabel(text, ReasonGroup);
     ReasonText->setWordWrap(true);
     group->addWidget(ReasonText);
+    // The options would exclude each other without this group, as they share a parent. The group is
+    // there so that the choice can be taken back when the dialog is dismissed.
+    auto* choices = new QButtonGroup(this);
     for (int i = 0; i < options.size(); ++i) {
         auto* option = new QRadioButton(options.at(i), ReasonGroup);
         option->setObjectName(QStringLiteral("ReasonCode%1").arg(i + 1));
         group->addWidget(option);
+        choices->addButton(option);
         ReasonCodes << option;
         // The slot reads OkBtn when it runs, so it can be connected before the button exists, as
         // long as no option is checked during construction. Switching options toggles both
         // buttons; the one going off is ignored so it can't set its own number. Checking the third
-        // option (i = 2) gives Code "3".
+        // option (i = 2) gives Code "3". Unchecking on dismissal is ignored here as well; the
+        // handler for rejected() below resets Code and OkBtn itself.
         connect(option, &QRadioButton::toggled, this, [this, i](bool on) {
             if (!on) return;
             Code = QString::number(i + 1);
@@ -53,10 +74,16 @@
     buttons->addWidget(CancelBtn);
     layout->addLayout(buttons);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
-    // Code is emptied before reject() ends the dialog, so a caller sees no leftover choice.
-    connect(CancelBtn, &QPushButton::clicked, this, [this] {
+    connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel, Escape and closing the window all end in reject(), so the choice is taken back on the
+    // dialog's signal and not on the button's. The handler runs before exec() returns, so a caller
+    // sees no leftover choice. Emptying Code alone is not enough: with the option still checked and
+    // OK still enabled, a second showing could be accepted without a code, and clicking the checked
+    // option would toggle nothing.
+    connect(this, &QDialog::rejected, this, [this, choices] {
+        uncheckChosen(choices);
         Code.clear();
-        reject();
+        OkBtn->setEnabled(false);
     });
 }
 
